In the reference evaluator, the steps for powers, products, sums, relations and logic each read their own operands, do their own arithmetic and put the result back themselves. The same sequence is therefore written out five times with small differences: MOD has its right operand read twice, and AND and OR write their result back in a way of their own. A plain counterpart should be easy to check by eye. Each step should only say where its operator stands, and the arithmetic on two numbers should be stated in one place. Every formula must keep the value or the failure that it has now.

The reference evaluator is worth having only if a reader can convince himself that it is right by reading it. Its header describes it as slow and written the plain way, so that comparing it with the real evaluator means something. The operator steps fall short of that, because each one mixes two questions: where the next operator is, and what happens once it is found.

The second question has nearly the same answer everywhere. Powers, Products, Sums and the numeric branch of Relations call ScanLeft and ScanRight, compute a value and hand it to Rewrite with the head and the tail. Logic does the same, except that it assembles the new text by hand. A reader has to compare five copies to learn that they agree, and has to notice the places where they do not.

Products shows the cost best. It scans the right operand at p before it knows which operator it has, and scans again from p + 2 when the character at p is M. For 7MOD4 the operator is at place 2, so the first scan starts on OD4 and its result is thrown away. The second scan starts after place 4 and gives 4, and the step computes 3. The answer is right, but the code takes a detour to reach it.

The detour exists because the steps remember only a position and recover the operator from one character. If the operator travels as its position together with its letters, the right operand always starts after p plus the length minus one. For 7MOD4 that is 2 + 3 - 1 = 4, and for a single-character operator it is p itself. One scan is enough, and MOD, AND and OR need no special treatment.

So I want a small Operator struct, a Compute function that maps the letters and two doubles to a value, and an Apply function that scans both sides, calls Compute, passes the result through Checked and calls Rewrite. Each step keeps its own loop and its own search. I considered a generic driver that takes a search function for each step, but Sums can end its step in the middle of its search. The visible loops also keep the steps readable in the order in which they run.

Products and Relations search in the same way: the earliest of several words, where an operator in the last place counts as absent and one in place 1 fails. PositionOr expresses this through an absent value that the caller must set to the text length and then compare again. FirstOf states the whole rule once. It starts with the text length as the bound and accepts only a position strictly below it, so 5* has length 2 and its operator at place 2 is ignored, while *5 is found at place 1 and throws Failure.

The order of those two tests matters. A text that is just * has length 1 and its operator in place 1, and Products returns at p == n before it reaches the test for p == 1. In FirstOf the strict comparison rejects that position first, so the word stays empty and the answer is position 0, with no failure. An empty text also finds nothing.

Powers must not use FirstOf. It has no rule for the last place: 5^ is found at place 2, the right operand of an empty tail reads as 0, and the result is 1. Moving it to the shared search would turn that into 5. It therefore keeps its direct Instr and its own check for place 1, and a short comment explains why it differs. Logic has neither rule, so it also keeps its direct search.

In Compute, division keeps its test for a zero divisor. For the integer operators the present code tests r.value before rounding and b after it. The second test already covers the first, because 0 rounds to 0, and any failure on the way there is the same Failure. One test after rounding is enough: 5\.4 still fails because .4 rounds to 0. The 64-bit integers stay, since -2147483648\-1 is 2147483648, which does not fit in 32 bits.

AND and OR then work on the same 64-bit values instead of 32-bit ones. Widening a signed 32-bit integer copies its sign bit upwards, so the bitwise result represents the same number, also for negative operands. For 1OR2AND3 the AND pass still comes first and gives 1OR2, and the OR pass then gives 3. The outer loop over the two words stays, because it is what fixes that order.

One path through Logic does change. Today it assigns x directly and never throws Finished, whereas through Rewrite it does so when the result is all that remains. With 1AND3 the text becomes 1 and Finished is thrown at once, instead of the step ending after fruitless searches for another AND and for OR. Logic is the last of the operator steps, and the text of a number contains neither word, so only those fruitless searches are skipped. The text left for the final reading is the same.

Relations also compares quoted texts, and those are not numbers, so Apply cannot serve them. I keep that branch where it is, but let it decide the relation directly on s1 and s2 and call Rewrite itself. The numeric branch becomes a call to Apply, with =, > and < in Compute giving -1 or 0. The order variable was only a bridge between the two branches and is no longer needed. The operands have passed through Read, which rejects values that are not finite, so direct comparison agrees with the former three-way order.

Sums needs the least work. Its search, with the pass counter and the length comparison for a leading minus, is peculiar by design, and the header explicitly promises the pass counter, so I leave it alone. Only its final lines, which scan, add or subtract and rewrite, give way to a call with either + or -. The two positions can be equal only at n, where the step has already returned, so the choice by p == pp stays unambiguous.

The introductory comment has to say that Apply now does the common work and that Relations handles quoted texts itself. Nothing changes for callers: EvaluateFormula and FoldSigns keep their signatures, and values and failures stay the same. The existing comparison with the real evaluator is the natural check, and it should include 7MOD4, 5\.4, 5*, *5, 5^, 1OR2AND3, a negative operand of AND, and a quoted comparison with text after it. These cover the places where the steps really differ from one another.

@@ -2,8 +2,9 @@
  * Evaluates a formula by rewriting its text step by step, mostly searching from the start again,
  * as a plain counterpart to compare the real evaluator with. Evaluate sets the order: constants
  * and capitals, brackets by recursion, functions, factorials, sign folding, then powers, products,
- * sums, relations and logic. An operator step finds its operator, takes the operands beside it
- * with ScanLeft and ScanRight and puts the result back as text for the next step. Positions count
+ * sums, relations and logic. An operator step finds its operator and Apply does the rest: it takes
+ * the numbers beside it with ScanLeft and ScanRight, computes and puts the result back as text for
+ * the next step. Relations compares quoted texts itself. Positions count
  * from 1, and 0 means not found. Two exceptions steer it: Failure ends the whole evaluation,
  * Finished the operator steps of one level.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "display/number_form.h"
 #include "formula/evaluator.h"
@@ -182,11 +184,53 @@
   if (head.empty() && tail.empty()) throw Finished{};
 }
 
-// Callers pass the text length as absent, so an operator in the last place looks the same as none
-// and is ignored: 5* gives 5, while *5 has p = 1 and fails.
-std::size_t PositionOr(const string& x, const string& pattern, std::size_t absent) {
-  const std::size_t p = Instr(1, x, pattern);
-  return p == 0 ? absent : p;
+struct Operator {
+  std::size_t p;  // the place of its first character, 0 when there is none
+  string word;
+};
+
+// The first of the words in x. An operator in the last place looks the same as none and is
+// ignored: 5* gives 5, while *5 has p = 1 and fails.
+Operator FirstOf(const string& x, std::initializer_list<const char*> words) {
+  Operator first{x.size(), ""};
+  for (const string word : words) {
+    const std::size_t p = Instr(1, x, word);
+    if (p != 0 && p < first.p) first = {p, word};
+  }
+  if (first.word.empty()) return {0, ""};
+  if (first.p == 1) throw Failure{};
+  return first;
+}
+
+// The arithmetic of the operators between two numbers. A relation that holds gives -1.
+double Compute(const string& word, double l, double r) {
+  if (word == "^") return std::pow(l, r);
+  if (word == "*") return l * r;
+  if (word == "+") return l + r;
+  if (word == "-") return l - r;
+  if (word == "=") return l == r ? -1 : 0;
+  if (word == ">") return l > r ? -1 : 0;
+  if (word == "<") return l < r ? -1 : 0;
+  if (word == "/") {
+    if (r == 0) throw Failure{};
+    return l / r;
+  }
+  // The rest work on integers. The divisor is tested after rounding, as .4 is not 0 but rounds to
+  // it, and 64 bits hold -2147483648\-1 = 2147483648.
+  const std::int64_t a = Round(l);
+  const std::int64_t b = Round(r);
+  if (word == "AND") return static_cast<double>(a & b);
+  if (word == "OR") return static_cast<double>(a | b);
+  if (b == 0) throw Failure{};
+  return static_cast<double>(word == "MOD" ? a % b : a / b);
+}
+
+// Puts the result in place of the operator and the numbers beside it. The right operand starts
+// after the last letter of the word: in 7MOD4, with p = 2, after place 4.
+void Apply(string& x, const Operator& op) {
+  const LeftOperand l = ScanLeft(x, op.p);
+  const RightOperand r = ScanRight(x, op.p + op.word.size() - 1);
+  Rewrite(x, l.head, Checked(Compute(op.word, l.value, r.value)), r.tail);
 }
 
 double Evaluate(const string& text, int depth);
@@ -248,45 +292,15 @@
 }
 
 void Powers(string& x) {
-  for (;;) {
-    const std::size_t p = Instr(1, x, "^");
+  // Unlike in FirstOf, an operator in the last place counts: 5^ is 5^0.
+  for (std::size_t p; (p = Instr(1, x, "^")) != 0;) {
     if (p == 1) throw Failure{};
-    if (p == 0) return;
-    const LeftOperand l = ScanLeft(x, p);
-    const RightOperand r = ScanRight(x, p);
-    Rewrite(x, l.head, Checked(std::pow(l.value, r.value)), r.tail);
+    Apply(x, {p, "^"});
   }
 }
 
 void Products(string& x) {
-  for (;;) {
-    const std::size_t n = x.size();
-    const std::size_t p = std::min({PositionOr(x, "*", n), PositionOr(x, "/", n), PositionOr(x, "\\", n),
-                                    PositionOr(x, "MOD", n)});
-    if (p == n) return;
-    if (p == 1) throw Failure{};
-    const LeftOperand l = ScanLeft(x, p);
-    RightOperand r = ScanRight(x, p);
-    double v = 0;
-    const char c = At(x, p);
-    if (c == '*') {
-      v = l.value * r.value;
-    } else if (c == '/') {
-      if (r.value == 0) throw Failure{};
-      v = l.value / r.value;
-    } else {
-      // MOD has three letters, so its right operand is scanned again from p + 2. The divisor is
-      // tested before and after rounding, as .4 is not 0 but rounds to it, and 64 bits hold
-      // -2147483648\-1 = 2147483648.
-      if (c == 'M') r = ScanRight(x, p + 2);
-      if (r.value == 0) throw Failure{};
-      const std::int64_t a = Round(l.value);
-      const std::int64_t b = Round(r.value);
-      if (b == 0) throw Failure{};
-      v = static_cast<double>(c == 'M' ? a % b : a / b);
-    }
-    Rewrite(x, l.head, Checked(v), r.tail);
-  }
+  for (Operator op; (op = FirstOf(x, {"*", "/", "\\", "MOD"})).p != 0;) Apply(x, op);
 }
 
 void Sums(string& x) {
@@ -325,54 +339,32 @@
     }
     const std::size_t p = std::min(pp, pm);
     if (p == n) return;
-    const LeftOperand l = ScanLeft(x, p);
-    const RightOperand r = ScanRight(x, p);
-    Rewrite(x, l.head, Checked(p == pp ? l.value + r.value : l.value - r.value), r.tail);
+    Apply(x, {p, p == pp ? "+" : "-"});
   }
 }
 
 void Relations(string& x) {
-  for (;;) {
-    const std::size_t n = x.size();
-    const std::size_t p = std::min({PositionOr(x, "=", n), PositionOr(x, ">", n), PositionOr(x, "<", n)});
-    if (p == n) return;
-    if (p == 1) throw Failure{};
-    int order = 0;
-    string head;
-    string tail;
+  for (Operator op; (op = FirstOf(x, {"=", ">", "<"})).p != 0;) {
+    const std::size_t p = op.p;
     if (At(x, p - 1) == '"') {
       const std::size_t s = FindBackward(static_cast<long long>(p) - 2, x, "\"");
       if (s == 0) throw Failure{};
       const string s1 = Mid(x, s + 1, p - 2 - s);
-      head = Left(x, s - 1);
       const std::size_t e = Instr(p + 2, x, "\"");
       if (e == 0) throw Failure{};
       const string s2 = Mid(x, p + 2, e - p - 2);
-      tail = Mid(x, e + 1);
-      order = s1 < s2 ? -1 : s2 < s1 ? 1 : 0;
+      const bool holds = op.word == "=" ? s1 == s2 : op.word == ">" ? s1 > s2 : s1 < s2;
+      Rewrite(x, Left(x, s - 1), holds ? -1 : 0, Mid(x, e + 1));
     } else {
-      const LeftOperand l = ScanLeft(x, p);
-      const RightOperand r = ScanRight(x, p);
-      head = l.head;
-      tail = r.tail;
-      order = l.value < r.value ? -1 : l.value > r.value ? 1 : 0;
-    }
-    const char c = At(x, p);
-    const bool holds = c == '=' ? order == 0 : c == '>' ? order > 0 : order < 0;
-    Rewrite(x, head, holds ? -1 : 0, tail);
+      Apply(x, op);
+    }
   }
 }
 
 void Logic(string& x) {
   // AND goes over the whole text before OR: 1OR2AND3 becomes 1OR2 and then 3.
   for (const string word : {"AND", "OR"}) {
-    for (std::size_t p; (p = Instr(1, x, word)) != 0;) {
-      const LeftOperand l = ScanLeft(x, p);
-      const RightOperand r = ScanRight(x, p + word.size() - 1);
-      const std::int32_t a = Round(l.value);
-      const std::int32_t b = Round(r.value);
-      x = l.head + ValueText(word == "AND" ? (a & b) : (a | b)) + r.tail;
-    }
+    for (std::size_t p; (p = Instr(1, x, word)) != 0;) Apply(x, {p, word});
   }
 }
 
